The stock advisory screen settles its store and language when it opens and does not follow later changes. If the current store changes while the screen is open, it keeps listing and searching the previous store's handsets, so a customer can be offered phones this store does not have. The open screen should follow the store state: show loading, then the new store's models under the same search text. Late results from the previous store must not appear. A language change should reload the list, and a currency change should refresh the prices. Signing out leaves the list alone.

The constructor of `StockAdvisoryState` does one thing after storing its services: it detaches `start()`. That coroutine reads the current store from the store state, falls back to the saved id, writes `storeId_`, runs `prepare` and ends in `reload()`. Nothing in the constructor connects to `StoreBloc::stateChanged` or `LocaleCubit::localeChanged`, so `storeId_` keeps whatever value the first run found.

That matters because the store state does change while views are alive: it has a `switchStore` event, and its `money` formats amounts in the current store's currency. Suppose the screen opens on store A, priced in XAF, and the user switches to store B, priced in NGN. Today `storeId_` stays A, so the next search still asks for A's handsets. Their amounts then go through a store state that already speaks naira, so a phone at 230000 would probably read "₦230,000.00" instead of "230,000 FCFA". Both the phone and its price are wrong for the customer.

A quieter form of the problem appears when the screen opens before the stores have loaded. If there is no current store and no saved id, `start` sets `loading_` to false and returns with an empty list, and the arrival of the stores a moment later changes nothing. If there is a saved id, the list loads, but no signal tells the view to read its prices again once the real currency is known.

The signals for all of this already exist, so I connect to them in the constructor, with `this` as the context object so that the connections end with the screen. I connect before `start()` is detached, because a store can become current while `start` is waiting for the saved id. The store handler compares the current store's id with `storeId_`. A different id runs `start` again, and the same id with another currency code only emits `changed`.

I compare the currency code instead of emitting on every state change. `stateChanged` also fires for things this screen does not show, such as an address edit, and each `changed` makes the view rebuild its rows. The handler therefore remembers the last code it saw in its own capture. While a switch is in progress, the store state still names the store before the switch, so the handler does nothing until the new store is really current.

A state without a current store needs its own rule. After a sign-out the store state has no store, and its currency probably falls back to XAF. Refreshing at that point would relabel naira amounts as francs, so the handler returns early and leaves the list as it is.

Rerunning `start` is better than writing a second routine for switching, because the order of steps is the same. It does mean that two runs can overlap. The first may be waiting for the saved id when the store state names a store, and its late answer must not overwrite the newer choice. `start` therefore remembers the value of `storeId_` it began with and stops after that wait if the value has changed. After `prepare` it stops if `storeId_` is no longer the id it prepared.

A load that is already running for the old store is the other late answer. `reload` accepts a result only if its number still equals `newestLoad_`. When the id changes, `start` raises `newestLoad_`, so A's result is refused as soon as B is chosen, even before B's own load begins. In the same step it clears `models_`, sets `loading_` to true and emits `changed`, but only if loading had already ended. During the very first load the list is empty and `loading_` is already true, so an extra signal would say nothing new.

Clearing the list at once is deliberate. Keeping A's rows until B's arrive would look smoother, but for that time a tap could still build an answer about A's stock. With an empty list, an index from the old view most likely falls out of range and produces no message. `search_` is left alone, so the text the user sees in the field is also the text used for B.

The language needs less work. `load` receives the language as an argument, so the labels inside `models_` were made for the language of that call, and emitting `changed` alone could mix old labels with new words. Calling `reload` fetches the labels again and emits once when they are ready. If an English load is still running when the user picks French, the French load has the higher number and the English result is dropped. Before a store is known, `reload` returns immediately, and the load at the end of `start` uses the language in force by then.

The category templates also depend on the store, and at present one shared list is filled by `prepare` and read by `load`. `prepare` is declared as running once per screen, before the first load, and I want to keep that contract for anyone who supplies their own services. So `start` calls it only when no store was chosen before. `load` already receives the store id on every call, which makes it the right place to ensure that the templates belong to that store.

For that I replace the single list with a map from store id to list, and a small coroutine returns the held list or reads it from the repository and keeps it. `prepare` and `load` both use it. When the user goes from A to B, the load for B finds no entry and reads B's templates; the next search in B finds them in the map. Going back to A reuses A's list. The repository has a per-store cache of its own, so asking it on every load would also work, but keeping the list here preserves the present rule that labels do not shift under an open screen. Without a category repository the coroutine returns a null list, and the lookup still answers null.

The tests should use controllable tasks for `load` and `prepare`. One test switches from A to B and expects an empty list with `loading` true, then B's models, with B's id and the unchanged search text in the last call. Another completes A's pending load after the switch and expects it to be ignored. A third lets the stores arrive while the saved id is still pending and checks that the saved id does not win and that `prepare` runs once.

Smaller tests can cover the rest. Toggling the language should start a load with the other `french` value. Changing the current store's currency should emit `changed` without a new load, while changing its address should emit nothing. Resetting the store state should leave `shown()` as it was. A screen without a store state or a language object makes no connection and goes through `start` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds the store, loads its available models and turns them into rows for the view and into a
  * ready answer for a customer. `start` settles the store id, runs the one-time preparation and
- * ends in `reload`; from then on each change of the search text calls `reload` again. `answer`
+ * ends in `reload`; from then on each change of the search text or of the language calls `reload`
+ * again, and another current store in the store state calls `start` again. `answer`
  * builds its text from the same `models_` the rows come from, so a row's index in the view is its
  * index here. The message then leaves through `openChat` or `copyAnswer`, which take it as a
  * parameter and so work on the edited text.
@@ -11,6 +12,8 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "core/bloc/locale_cubit.h"
@@ -36,11 +39,61 @@
 using design::HapticKind;
 using design::haptics;
 
+namespace {
+
+// The id of the store state's current store; empty without a store state or a current store.
+std::string idOfCurrentStore(const StoreBloc* stores) {
+  std::string id;
+  if (stores) {
+    const auto& current = stores->state().currentStore;
+    if (current) id = current->id();
+  }
+  return id;
+}
+
+// The templates of each store the screen has shown, by store id.
+using TemplatesByStore = std::map<std::string, CategoryTemplateList>;
+
+// The templates of `storeId`: the list in `kept`, else the repository's, which is then kept. Null
+// without a repository.
+Task<CategoryTemplateList> templatesOf(CategoryTemplateRepository* categories,
+                                       std::shared_ptr<TemplatesByStore> kept, std::string storeId) {
+  if (!categories) co_return CategoryTemplateList();
+  const auto held = kept->find(storeId);
+  if (held != kept->end()) co_return held->second;
+  CategoryTemplateList list = co_await categories->all(storeId);
+  (*kept)[storeId] = list;
+  co_return list;
+}
+
+}  // namespace
+
 StockAdvisoryState::StockAdvisoryState(QObject* parent)
     : StockAdvisoryState(StockAdvisoryServices::fromRegistry(), parent) {}
 
+// The connections come before `start`, so that a store that becomes current while `start` waits
+// for the saved id is noticed.
 StockAdvisoryState::StockAdvisoryState(StockAdvisoryServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
+  if (services_.stores) {
+    connect(services_.stores, &StoreBloc::stateChanged, this,
+            [this, shownCurrency = services_.stores->currencyCode()]() mutable {
+              const std::string current = idOfCurrentStore(services_.stores);
+              // Signed out: the list stays as it is, and so do its prices.
+              if (current.empty()) return;
+              const QString currency = services_.stores->currencyCode();
+              const bool repriced = std::exchange(shownCurrency, currency) != currency;
+              if (current != storeId_) {
+                detach(start());
+              } else if (repriced) {
+                emit changed();
+              }
+            });
+  }
+  // The labels inside `models_` are in the language they were loaded in, so they are loaded again.
+  if (services_.locale) {
+    connect(services_.locale, &LocaleCubit::localeChanged, this, [this] { detach(reload()); });
+  }
   detach(start());
 }
 
@@ -53,18 +106,16 @@
 }
 
 // The saved id is asked for only when the store state names no current store. Each wait is
-// followed by a check of `alive`, since the screen may have closed in between. With no id from
-// either source, loading ends with an empty list.
+// followed by a check of `alive`, since the screen may have closed in between, and of `storeId_`,
+// since a later `start` may have chosen another store. With no id from either source, loading ends
+// with an empty list.
 Task<> StockAdvisoryState::start() {
   const auto alive = life_.watch();
-  std::string id;
-  if (services_.stores) {
-    const auto& current = services_.stores->state().currentStore;
-    if (current) id = current->id();
-  }
+  const std::string before = storeId_;
+  std::string id = idOfCurrentStore(services_.stores);
   if (id.empty() && services_.savedStoreId) {
     const std::optional<std::string> saved = co_await services_.savedStoreId();
-    if (!alive) co_return;
+    if (!alive || storeId_ != before) co_return;
     if (saved) id = *saved;
   }
   if (id.empty()) {
@@ -72,10 +123,21 @@
     emit changed();
     co_return;
   }
-  storeId_ = id;
-  if (services_.prepare) {
+  if (id != storeId_) {
+    storeId_ = id;
+    // Takes a number of its own, so that a load still running for the store before is discarded.
+    ++newestLoad_;
+    // The rows of the store before go at once: no answer may be built from them any more.
+    if (!loading_) {
+      models_.clear();
+      loading_ = true;
+      emit changed();
+    }
+  }
+  // Only the screen's first store is prepared; `load` is given the store each time.
+  if (before.empty() && services_.prepare) {
     co_await services_.prepare(id);
-    if (!alive) co_return;
+    if (!alive || storeId_ != id) co_return;
   }
   co_await reload();
 }
@@ -87,7 +149,7 @@
   // two; if the answer for "a" comes last, its number is no longer the newest and it is discarded.
   const std::uint64_t mine = ++newestLoad_;
   std::vector<ModelAvailability> loaded = co_await services_.load(storeId_, search_.toStdString(), french());
-  // An answer for an older search gives way to the newest one.
+  // An answer for an older search, language or store gives way to the newest one.
   if (!alive || mine != newestLoad_) co_return;
   models_ = std::move(loaded);
   loading_ = false;
@@ -199,21 +261,22 @@
   // Without the database or the unit repository `load` and `prepare` stay empty, while the store,
   // language and saved id remain usable.
   if (!db || !units) return services;
-  // The store's templates, read once per screen.
-  auto templates = std::make_shared<CategoryTemplateList>();
+  // Each store's templates, read once per screen: the first store's by `prepare`, those of a store
+  // switched to by its first load.
+  auto templates = std::make_shared<TemplatesByStore>();
   if (categories) {
     services.prepare = [categories, templates](std::string storeId) -> Task<> {
-      *templates = co_await categories->all(std::move(storeId));
+      co_await templatesOf(categories, templates, std::move(storeId));
     };
   }
-  services.load = [db, units, templates](std::string storeId, std::string query,
-                                         bool french) -> Task<std::vector<ModelAvailability>> {
+  services.load = [db, units, categories, templates](std::string storeId, std::string query,
+                                                     bool french) -> Task<std::vector<ModelAvailability>> {
     // `storeId` is copied, not moved, because the two lookups below still need it.
     AvailabilityQuery ask{.categoryIds = {}, .french = french, .names = {}, .query = std::move(query),
                           .storeId = storeId, .templateFor = {}};
     ask.names = co_await db->products().productNamesForStore(storeId);
     ask.categoryIds = co_await db->catalogue().loadCategoryIdsForStore(storeId);
-    const CategoryTemplateList loaded = *templates;
+    const CategoryTemplateList loaded = co_await templatesOf(categories, templates, storeId);
     // The lookup captures its own `loaded`, so the pointers it returns refer to templates it keeps
     // alive itself. An unknown id, or templates that were not loaded, gives null.
     ask.templateFor = [loaded](const std::string& id) -> const CategoryTemplate* {
